The simulator tests say that the frame log goes where `--log` says and that "-" means standard error, but they hold zuvsim to only part of this. `--log` with a file name is never tried on a zuvsim started by hand. With "-", standard output and standard error land in one file, so frames written to the wrong stream would pass. Please cover both: a named file receives the frames while the terminal output stays at its single line, and "-" puts frames on standard error with none on standard output. Keep the present checks.

The comment above `FrameLogOnlyWhenAsked` makes two promises about zuvsim: it says where it is and nothing more, and the frame log goes where `--log` says, with "-" being standard error. The loop under it runs over `{false, true}`, which stands for no `--log` at all and for `--log -`. The first promise is well covered by these two runs, while the second is covered only loosely.

The first gap is the destination. A file name is the other value that `--log` takes, and the loop never passes one. If zuvsim started by hand wrote its frames to the terminal as well as to the file, or left the file empty, this test would not notice. `SimProcess` reads a frame log back from a file for other tests, so that route probably works, but it is not compared there with what zuvsim prints.

The second gap is in `HandStarted`. The child opens one file and calls `dup2(fd, 1)` and `dup2(fd, 2)`, so both streams end in `out`. Suppose zuvsim wrote its "rx " and "tx " lines to standard output under `--log -`. The file would hold the same text, `out.find("\nrx ")` would succeed, and the test would pass although the comment above it had become false.

The simplest remedy for the second gap would be to always give each stream a file of its own. I do not want that as the only arrangement, because the shared file checks something that separate files cannot: the line "zuvsim: ZUV module on /dev/pts/" comes before any frame, whichever stream carries it. Splitting the streams everywhere would weaken that check, so the shared file stays the default and the split is something a test asks for.

For the shared case the child must still use a single descriptor for both streams. Opening the same path twice would give two file offsets, both starting at zero, and one stream would overwrite the other. The new code therefore takes `err_fd` from `out_fd` unless `err_apart` is set, and only then opens `err`. With the default argument the descriptors behave exactly as they do today.

The file destination raises a question of who chooses the path. `HandStarted` makes its folder in the initialiser of `dir`, so a caller that passes ready-made arguments cannot name a file in that folder before the object exists. The caller could make a second folder, but then it would also have to remove it. I prefer that the constructor takes the destination as an enum, `LogTo`, and builds the `--log` arguments itself from its own `log` path. The existing destructor already removes the whole folder, so the log file goes with it.

This replaces the general `args` vector of the constructor. The struct sits in the test file's own namespace, and the frame log test passes it either an empty vector or `--log -`, so nothing is lost. `LogTo::kNowhere` adds no arguments, `LogTo::kStderr` adds `--log` and "-", and `LogTo::kFile` adds `--log` and the path. The two arguments go in with separate `push_back` calls, because inserting a braced pair of string literals can also be read as building one string from two pointers.

The search for frames needs some care once the streams are apart. Today it looks for "\nrx ", which relies on the announcement being the first line of the file. A log file of its own may well begin with a frame. If such a file starts with "rx " and has no other received frame, `find("\nrx ")` returns `npos` and the frame is missed. The helper `has_line` accepts the prefix at the very start of the text as well as after a newline, so the same text gives true.

In the shared output this wider search loosens nothing. The test still requires `out` to begin with the "zuvsim: ZUV module on /dev/pts/" text, so a frame as the first line fails that check. For the runs that expect no frames, `has_line` is in fact a little stricter than the search it replaces, since it would also catch a frame at position zero.

The table test then has three cases, and for each it works out `on_stderr` and `in_file`. Take the run with a log file. The output should be the announcement and its newline, so `out.find('\n')` equals `out.size() - 1`, `one_line` is true and `!on_stderr` is true. Both searches in `out` give false, and both searches in `log` must give true. Under the present lines this run does not exist.

For `--log -` in the same table, `one_line` must be false and `out` must hold both directions, which is what the present test demands. The new checks on `log` must give false. No file exists at that path in that run, and `read_file` returns an empty text for a file it cannot read, so no special case is needed. The run without `--log` works the same way, with every frame search false.

The split streams get a test of their own rather than a fourth row, because its expectations concern the two streams in two texts instead of one. With `err_apart` set and `LogTo::kStderr`, an "rx " line and a "tx " line must be in `err`, and neither may be in `out`. I leave open which stream carries the announcement, since the comment only says that zuvsim prints it. If the frames went to standard output, the first two checks would fail for want of frames and the last two would fail for finding them.

Both tests need the same console session, so I put it into a `show` member of `HandStarted`, with the arguments the present test already uses. A session that exits with status 0 against this device produces traffic in both directions, as the present `--log -` checks already assume. Each test checks the status and prints `show.err` on failure, so a broken session is not mistaken for a broken log. Both call `stop()` before reading any file, as the present test does.

The `output()` member only reads a whole file into a string, and `read_file` from the capture header does that for any path. With three files to read it is the better fit, so `output()` goes, and the `<fstream>` and `<sstream>` includes go with it. Finally, the comment at the head of the file mentions the frame log only when asked, so it should also say that the log goes where asked, and the comment on `HandStarted` should mention the separate error file.

@@ -1,5 +1,5 @@
-// zuvsim as a program: its help and usage errors, the frame log only when asked, and line
-// noise before the console comes.
+// zuvsim as a program: its help and usage errors, the frame log only when asked and only
+// where asked, and line noise before the console comes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +9,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "tests/e2e/harness.h"
@@ -19,6 +17,11 @@
 
 namespace e2e {
 namespace {
+
+// Whether any line of text, the first included, begins with start.
+bool has_line(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos;
+}
 
 TEST(Simulator, HelpOnStandardOutput) {
     Captured help = run_capture({zuvsim_path(), "--help"});
@@ -52,19 +55,29 @@
     }
 }
 
-// zuvsim as started by hand, its standard output and error into one file; stopped with
-// SIGTERM when it goes out of scope.
+// What --log says to a zuvsim started by hand: not given, "-", or a file in its folder.
+enum class LogTo { kNowhere, kStderr, kFile };
+
+// zuvsim as started by hand, its standard output and error into one file, or with err_apart
+// the error into a file of its own; stopped with SIGTERM when it goes out of scope.
 struct HandStarted {
     std::string dir = temp_dir(), link = dir + "/tty", out = dir + "/out";
+    std::string err = dir + "/err", log = dir + "/log";
     pid_t pid = -1;
-    explicit HandStarted(const std::vector<std::string>& args) {
+    explicit HandStarted(LogTo log_to, bool err_apart = false) {
         std::vector<std::string> argv = {zuvsim_path(), "--link", link};
-        argv.insert(argv.end(), args.begin(), args.end());
+        if (log_to != LogTo::kNowhere) {
+            argv.push_back("--log");
+            argv.push_back(log_to == LogTo::kFile ? log : "-");
+        }
         pid = fork();
         if (pid == 0) {
-            int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 1);
-            dup2(fd, 2);
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+            int out_fd = open(out.c_str(), flags, 0600);
+            // One descriptor for both keeps the two streams in the order they were written.
+            int err_fd = err_apart ? open(err.c_str(), flags, 0600) : out_fd;
+            dup2(out_fd, 1);
+            dup2(err_fd, 2);
             std::vector<char*> a;
             for (auto& s : argv) a.push_back(s.data());
             a.push_back(nullptr);
@@ -91,32 +104,56 @@
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
-    std::string output() const {
-        std::ifstream in(out);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+    // A console session beside it that reads the device and ends: frames in both directions.
+    Captured show() const {
+        return run_capture({zuvcfg_path(), "--port", link, "--show", "--no-backup"});
     }
 };
 
 // Started by hand beside the console, zuvsim says where it is and nothing more; the frame
 // log goes where --log says, "-" being standard error.
 TEST(Simulator, FrameLogOnlyWhenAsked) {
-    for (bool asked : {false, true}) {
-        SCOPED_TRACE(asked ? "--log -" : "no --log");
-        HandStarted sim(asked ? std::vector<std::string>{"--log", "-"}
-                              : std::vector<std::string>{});
+    struct Case {
+        LogTo log_to;
+        std::string name;
+    } cases[] = {
+        {LogTo::kNowhere, "no --log"},
+        {LogTo::kStderr, "--log -"},
+        {LogTo::kFile, "--log with a file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandStarted sim(c.log_to);
         ASSERT_TRUE(sim.wait_link());
-        Captured show = run_capture({zuvcfg_path(), "--port", sim.link, "--show", "--no-backup"});
+        Captured show = sim.show();
         EXPECT_EQ(show.status, 0) << show.err;
         sim.stop();
-        std::string out = sim.output();
+        const bool on_stderr = c.log_to == LogTo::kStderr;
+        const bool in_file = c.log_to == LogTo::kFile;
+        std::string out = read_file(sim.out);
         EXPECT_EQ(out.rfind("zuvsim: ZUV module on /dev/pts/", 0), 0u) << out;
         bool one_line = out.find('\n') == out.size() - 1;
-        EXPECT_EQ(one_line, !asked) << out;
-        EXPECT_EQ(out.find("\nrx ") != std::string::npos, asked) << out;
-        EXPECT_EQ(out.find("\ntx ") != std::string::npos, asked) << out;
+        EXPECT_EQ(one_line, !on_stderr) << out;
+        EXPECT_EQ(has_line(out, "rx "), on_stderr) << out;
+        EXPECT_EQ(has_line(out, "tx "), on_stderr) << out;
+        std::string log = read_file(sim.log);  // "" when there is no such file
+        EXPECT_EQ(has_line(log, "rx "), in_file) << log;
+        EXPECT_EQ(has_line(log, "tx "), in_file) << log;
     }
+}
+
+// With the two streams apart, the frames of "--log -" are on standard error alone.
+TEST(Simulator, FrameLogKeepsOffStandardOutput) {
+    HandStarted sim(LogTo::kStderr, /*err_apart=*/true);
+    ASSERT_TRUE(sim.wait_link());
+    Captured show = sim.show();
+    EXPECT_EQ(show.status, 0) << show.err;
+    sim.stop();
+    std::string out = read_file(sim.out), err = read_file(sim.err);
+    EXPECT_TRUE(has_line(err, "rx ")) << err;
+    EXPECT_TRUE(has_line(err, "tx ")) << err;
+    EXPECT_FALSE(has_line(out, "rx ")) << out;
+    EXPECT_FALSE(has_line(out, "tx ")) << out;
 }
 
 TEST(Simulator, LineNoiseBeforeTheConsole) {
